Each peer comparison stops at 300 words, and that number is fixed in the code. Nobody can run a longer comparison by hand, for instance after a change to a reader, without touching the tests. Let the environment variable TARNWICK_PEER_WORDS set the sample size for all three comparisons, as a whole number from 300 to 10000. A larger sample should look at proportionally more places in the headword list. Unset or empty, it keeps today's size and spacing. Any other value should fail the comparison with a clear message. Headwords starting with a hyphen must not reach sdcv as options.

Each of the three comparisons builds its word list with its own loop over the headwords. The loop stops when `words.size()` reaches 300, and it advances by `all.size() / 1000` in the dictd and sdcv comparisons and by `all.size() / 600` in the near-word one. Both numbers are literals, so the only way to compare more articles is to change the source. A run therefore always reads the same few hundred words, and a disagreement on any other headword stays unseen.

The limit and the step belong together, so raising only the 300 is not enough. If the step stayed at `all.size() / 1000`, a loop would look at roughly a thousand places however many words were asked for, and it would run out of list long before it collected 3000. The number of places has to grow in the same proportion as the sample. I express that as `places * wanted / kUsualWords`, which is exactly `places` when the usual 300 is wanted.

Since the same arithmetic is needed three times, I put it in one helper, `sampleWords`, which takes the headwords, the number of places for the usual sample, the wanted size and a predicate. The predicate keeps what really differs between the tests. WordNet wants words made of a to z, the near-word test also wants at least three letters, and the XMLittre test wants a headword that is alone under its folded key. The a to z check appears in two tests, so it becomes `isLowerCaseWord`.

An environment variable suits this better than a command-line flag. The file has no `main` of its own in the parts I touch, and the test binary's arguments probably belong to GoogleTest. A variable also passes through a test driver without any change elsewhere. I read it in `wordsWanted` and pass the result to `sampleWords` as a plain argument, so the sampling can be tested without touching the process environment.

Take a list of 30000 headwords, all acceptable, with 1000 places. The present loop steps by 30 and takes positions 0, 30, 60 and so on up to 8970, which makes 300 words. The new code with 300 wanted computes 1000 places and the same step of 30, so the result is identical. With 3000 wanted it computes 10000 places and a step of 3, and the last position taken is 8997. The larger sample covers practically the same stretch of the list, ten times as densely.

The present step also has a weak spot at the other end. A list with fewer than 1000 entries gives a step of zero, so the loop stays on the first headword: it either takes that word 300 times or never ends. The installed dictionaries are probably far larger, so this does not bite today. A helper that divides by a variable number of places should not carry the trap along, however, so the step is never below 1. A list of three words then gives those three words, once each.

Parsing needs to be strict, because someone who asks for a long run and silently gets the short one draws the wrong conclusion from a green result. `std::from_chars` reads the digits, and I require it to consume the whole text. With "3k" it stops at the k, and with "200" the number is below the lower bound. Both cases report a failure that quotes the value and the accepted range. The sampling then goes on with 300 words, so the comparison itself still runs. An empty value counts as unset, which is what a shell user clearing the variable would expect.

The lower bound is 300 because the tests assert at least 250 words after sampling. A sample of 100 could never pass that assertion, and relaxing the assertion would weaken the usual run. I leave the floor of 250 as it is for larger samples too. The share of acceptable words varies along the list, so a proportional floor could fail for reasons that have nothing to do with the readers.

The upper bound comes from the sdcv comparison, where every sampled word ends up in one argument list. Ten thousand ordinary headwords should stay well within the usual argument limit on Linux, while a whole dictionary might not. Using one bound for all three tests keeps the option easy to explain, even though the other two do not pass their words in a single command.

A denser walk through XMLittre also makes it more likely to meet a headword that begins with a hyphen. In an argument list sdcv would probably take such a word for an option, and the whole comparison would fail for one entry. The predicate therefore refuses these words. In the usual sample this matters only if such a headword sits at one of the sampled positions, where it would already be a problem for the same reason.

Two comments need attention. The one above `misspell` says that every run tests the same words, which is now true only for runs of one sample size, so it has to say that. The opening comment of the file is where someone looks for how to run these comparisons, so the variable and its range are described there. `<algorithm>`, `<charconv>` and `<cstdlib>` join the includes for `std::max`, the number parsing and `std::getenv`.

A new test should pin down the sampling itself, because it needs no peer program and so runs on any machine. It checks the size, the second word and the last word for 300 and for 3000 wanted out of 30000, and it checks that a three-word list comes back whole. I do not expect every longer comparison to pass: more words may uncover real disagreements between the readers, and finding those is the purpose of the option.

@@ -2,9 +2,14 @@
 // Debian's dictd server (started here on 127.0.0.1, stopped at the end) and its dict client,
 // and XMLittre through sdcv. Article texts must agree once both sides are reduced to plain
 // text: tags removed, entities decoded, the dictd markers { } \ dropped, white space collapsed.
+// Each comparison samples 300 words; TARNWICK_PEER_WORDS=<300 to 10000> in the environment asks
+// for a larger sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -90,19 +95,67 @@
   return comparable(text);
 }
 
+constexpr std::size_t kUsualWords = 300;
+constexpr std::size_t kMostWords = 10000;  // they all go on one command line of sdcv
+
+// The sample size: TARNWICK_PEER_WORDS when set and not empty, else the usual one. A value that
+// is no whole number in the range fails the running test, which goes on with the usual size.
+std::size_t wordsWanted() {
+  const char* const value = std::getenv("TARNWICK_PEER_WORDS");
+  if (value == nullptr || *value == '\0') return kUsualWords;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t wanted = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, wanted);
+  if (error != std::errc() || end != textEnd || wanted < kUsualWords || wanted > kMostWords) {
+    ADD_FAILURE() << "TARNWICK_PEER_WORDS is \"" << text << "\", not a whole number from " << kUsualWords
+                  << " to " << kMostWords;
+    return kUsualWords;
+  }
+  return wanted;
+}
+
+// The first `wanted` headwords that `accept` takes at evenly spaced places of `all`: about
+// `places` of them for the usual sample size, proportionally more for a larger one.
+template <class Accept>
+std::vector<std::string> sampleWords(const std::vector<std::string>& all, std::size_t places, std::size_t wanted,
+                                     Accept accept) {
+  const std::size_t step = std::max<std::size_t>(1, all.size() / (places * wanted / kUsualWords));
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < all.size() && words.size() < wanted; i += step) {
+    if (accept(all[i])) words.push_back(all[i]);
+  }
+  return words;
+}
+
+bool isLowerCaseWord(const std::string& w) {
+  return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+TEST(PeerComparison, LargerSampleReadsMorePlaces) {
+  std::vector<std::string> all;
+  for (int i = 0; i < 30000; ++i) all.push_back(std::to_string(i));
+  const auto any = [](const std::string&) { return true; };
+  const auto usual = sampleWords(all, 1000, kUsualWords, any);
+  ASSERT_EQ(usual.size(), 300u);
+  EXPECT_EQ(usual[1], "30");
+  EXPECT_EQ(usual.back(), "8970");
+  const auto larger = sampleWords(all, 1000, 3000, any);
+  ASSERT_EQ(larger.size(), 3000u);
+  EXPECT_EQ(larger[1], "3");
+  EXPECT_EQ(larger.back(), "8997");
+  // A list shorter than the number of places is read whole, each word once.
+  const std::vector<std::string> few = {"a", "b", "c"};
+  EXPECT_EQ(sampleWords(few, 1000, kUsualWords, any), few);
+}
+
 TEST(PeerComparison, WordNetAgreesWithDictdServer) {
   const std::filesystem::path index = "/usr/share/dictd/wn.index";
   if (!testing::haveTool("dictd") || !testing::haveTool("dict") || !std::filesystem::exists(index)) {
     TARNWICK_SKIP_OUTSIDE_CI("peer missing: packages dictd, dict and dict-wn are needed");
   }
   const dictd::DictdDictionary ours(index);
-  std::vector<std::string> words;
-  const auto all = ours.allHeadwords();
-  for (std::size_t i = 0; i < all.size() && words.size() < 300; i += all.size() / 1000) {
-    const std::string& w = all[i];
-    if (!w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-      words.push_back(w);
-  }
+  const auto words = sampleWords(ours.allHeadwords(), 1000, wordsWanted(), isLowerCaseWord);
   ASSERT_GE(words.size(), 250u);
 
   testing::TempDir dir;
@@ -132,14 +185,11 @@
   }
   const stardict::StarDictDictionary ours(ifo);
   // Headwords whose folded key belongs to them alone, so both programs answer one article.
-  std::vector<std::string> words;
-  const auto all = ours.allHeadwords();
-  for (std::size_t i = 0; i < all.size() && words.size() < 300; i += all.size() / 1000) {
-    const auto found = ours.lookupExact(all[i]);
-    if (found.size() == 1 && found[0].headwords[0] == all[i] && all[i].find(' ') == std::string::npos) {
-      words.push_back(all[i]);
-    }
-  }
+  const auto words = sampleWords(ours.allHeadwords(), 1000, wordsWanted(), [&](const std::string& w) {
+    if (w.starts_with('-')) return false;  // sdcv would take it for an option
+    const auto found = ours.lookupExact(w);
+    return found.size() == 1 && found[0].headwords[0] == w && w.find(' ') == std::string::npos;
+  });
   ASSERT_GE(words.size(), 250u);
   // sdcv reads its own copy of the dictionary, in a folder of this test, and finds no other: it
   // writes its cache files beside the index it reads (or under the home folder, here the same
@@ -179,7 +229,7 @@
 
 
 // One random edit (insert, delete, substitute, swap two neighbours) of a lower-case a-z word,
-// from a seeded generator so that every run tests the same words.
+// from a seeded generator so that every run of one sample size tests the same words.
 std::string misspell(const std::string& word, std::mt19937& random) {
   std::string out = word;
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -219,12 +269,8 @@
   // Single words of at least three letters a-z, spread over the whole list. (A one- or
   // two-letter word has dozens of neighbours one edit away: dictd lists them all, a list of
   // suggestions shows its first 20.)
-  std::vector<std::string> words;
-  for (std::size_t i = 0; i < all.size() && words.size() < 300; i += all.size() / 600) {
-    const std::string& w = all[i];
-    if (w.size() >= 3 && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-      words.push_back(w);
-  }
+  const auto words = sampleWords(all, 600, wordsWanted(),
+                                 [](const std::string& w) { return w.size() >= 3 && isLowerCaseWord(w); });
   ASSERT_GE(words.size(), 250u);
 
   LoopbackDictd server(dir.path(), {"/usr/share/dictd/wn.index"});
